A running camera shake can be ended early by the name StopShake, but that puts the resting rotation back at once, so a strong shake ends in a visible jump. Add a second way to end it, which scripts and animation events can call by the name "SettleShake". It should stop the wobble and turn the transform back to rest at the preset's smoothAngleDelta. A preset whose smoothAngleDelta is not positive should go back at once. A shake requested during the return should still take effect, and "SettleShake" should do nothing when no shake runs.

The constructor registers two names, Shake and StopShake. The only early ending among them is abrupt: StopShake restores orig and clears isRunning. The coroutine's own end is just as direct, because once runShakeDuration is used up it calls SetLocalRotation(orig). With a severity of several degrees, cutting a shake short is therefore a jump in a single frame. What is missing is a gentle ending that a timed call or an animation event can ask for.

The preset already holds a suitable speed. When data.smooth is set, the loop uses RotateTowards with data.smoothAngleDelta * frame, and the header documents smoothAngleDelta as degrees per second. I use that same speed for the return, also for presets that are not smooth, since it is the only turning speed a preset has. A fixed settling time would be the alternative, but it would add a constant that nobody can tune per preset.

The return belongs in ShakeRoutine and not in a second coroutine. While isRunning is set, orig is the rotation to put back, and the file's opening comment promises that a call during a shake can change it without starting another. A separate coroutine would have to keep isRunning set so that orig stays protected, and then a Shake request during the return would find the flag set and start nothing. If the existing loop does the turning, such a request writes a positive runShakeDuration and the loop goes back to wobbling around the same orig.

The loop needs a signal that it should settle. Zero or a small negative value in runShakeDuration will not do, because an ordinary shake reaches such values in its last frame and must still end as it does today. Negative infinity is distinct: subtracting finite frame times from a finite duration does not arrive at it. BeginSettling writes that value only while isRunning is set, so calling SettleShake on an idle component changes nothing. After the return the value simply stays in runShakeDuration, which is harmless because it only matters while isRunning is set and the Shake overloads write the duration anew.

Take a transform resting at identity that is currently 3 degrees off, with a smoothAngleDelta of 5 and frames of 0.1 seconds. StopShake puts it at 0 degrees immediately. With SettleShake, each frame turns it by at most 0.5 degrees, so it passes 2.5, 2 and 1.5 and arrives after about six frames. Then the loop condition fails, and the existing end of the coroutine writes orig exactly and clears isRunning. The comparison with orig uses the tolerant Quaternion equality, so rounding in the turn cannot keep the loop alive.

The dangerous case is a preset with a smoothAngleDelta of 0, which is plausible for one that never sets smooth. RotateTowards would then move by 0 degrees every frame, and the loop would run forever with isRunning set. HasWayToSettle therefore requires a positive speed. With 0 the loop condition is false the next time the coroutine resumes, and the rotation goes straight to orig. A time scale of 0 only pauses the return, just as it pauses the countdown of a shake.

Ordinary shakes keep their behaviour. For a finite runShakeDuration the second half of the loop condition is false and the new branch is not taken, so the countdown, the severity and the rotation are computed as before. LevelManagerScript calls Shake() without arguments and is not affected. Only the opening comment needs a sentence about settling.

Tests should call SettleShake through CallInvokable during a shake and check that the rotation gets closer to orig over several frames, that isRunning stays true meanwhile, and that orig is restored exactly at the end. Further cases should cover a smoothAngleDelta of 0, a call with no shake running, and a Shake requested halfway through the return, which must wobble around the original resting rotation and not around the half-turned one.

@@ -4,6 +4,9 @@
  * rereads each frame, so a call during a shake can change it without starting a second. While
  * isRunning is set, orig holds the rotation to put back; StopShake, OnDisable and the coroutine's
  * own end restore it and clear the flag.
+ * The invokable "SettleShake" ends a shake gently: the same coroutine stops wobbling and turns the
+ * transform back at the preset's smoothAngleDelta, with isRunning set until it has arrived. A Shake
+ * call in the meantime takes over as it does during a shake.
  */
 #include "lib/CameraShake.h"
 
@@ -12,12 +15,41 @@
 #include "engine/Time.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vyr {
+
+namespace {
+
+// Held by runShakeDuration while a running shake settles. Counting down a finite duration by frame
+// times does not arrive at it, so a shake in its last frame is not mistaken for a settling one.
+constexpr float SettlingMark = -std::numeric_limits<float>::infinity();
+
+void BeginSettling(CameraShake& shake) {
+    if (shake.isRunning) {
+        shake.runShakeDuration = SettlingMark;
+    }
+}
+
+// Without a positive turning speed the transform would never arrive, so such a preset is not turned
+// back step by step; the coroutine's end puts the rotation back at once.
+bool HasWayToSettle(const CameraShake& shake) {
+    return shake.runShakeDuration == SettlingMark && shake.data.smoothAngleDelta > 0.0f &&
+           !(shake.shakeTransform->localRotation() == shake.orig);
+}
+
+// One frame of the way back to the resting rotation.
+void TurnTowardsRest(CameraShake& shake, float frame) {
+    shake.shakeTransform->SetLocalRotation(engine::Quaternion::RotateTowards(
+        shake.shakeTransform->localRotation(), shake.orig, shake.data.smoothAngleDelta * frame));
+}
+
+} // namespace
 
 CameraShake::CameraShake() {
     RegisterInvokable("Shake", [this] { Shake(); });
     RegisterInvokable("StopShake", &CameraShake::StopShake);
+    RegisterInvokable("SettleShake", [this] { BeginSettling(*this); });
 }
 
 void CameraShake::Awake() {
@@ -90,8 +122,13 @@
     data.wobbleY.MutateGoal();
     isRunning = true;
     orig = shakeTransform->localRotation();
-    while (runShakeDuration > 0.0f) {
+    while (runShakeDuration > 0.0f || HasWayToSettle(*this)) {
         const float frame = engine::Time::deltaTime();
+        if (runShakeDuration == SettlingMark) {
+            TurnTowardsRest(*this, frame);
+            co_await engine::NextFrame{};
+            continue;
+        }
         runShakeDuration -= frame;
         // Takes off this frame's share of what is left: with a frame of 0.1 seconds, a severity of
         // 2 becomes 1.8.
